When these tests fail, they say too little about why, and some of them can pass without testing what they claim. A page file that cannot be written during setup goes unnoticed, and so does a refused registration of the folder that is later released. A failed temporary file or atomic write reports just false, and a leftover file shows up as a bare count. Setup failures should stop the test with the path and the system's reason, and leftovers should be named. The message for a missing folder should be checked too.

The weakness is in how these tests treat their own failures. The cleanup test fills a folder through unnamed `std::ofstream` objects and never looks at their state. An `ofstream` doesn't throw by default, so a failed open or a failed flush is simply lost. The test then asks whether the folder is gone after `RemoveRegisteredTemporaries`, and that question has the same answer whether the folder held 300 pages or none.

Take a disk that fills up while `page17` is being written. Under the present lines that file ends up empty or missing, the loop goes on, and the test can still pass although removal never faced the folder it was meant to face. Under the new lines `WriteSetupFile` returns a failure, `ASSERT_TRUE` stops the test, and the output reads "Cannot write", then the full path ending in `page17`, then the system's text for no space left.

The released folder has a similar hole. Its registration is passed straight into `ReleaseTemporary`, and `RegisterTemporary` returns -1 when a path is too long or there are too many registrations. With -1 the folder was never registered, so it survives cleanup for the wrong reason and the test is green. I keep the slot in a variable and assert that it is at least 0 before releasing it, as the first test already does with its own slot. A refused registration then fails with -1 printed against 0.

For the setup files I considered `WriteWorkingFile`, which already hands back an `std::error_code`. I prefer to stay with `std::ofstream`, because the setup then doesn't depend on another function of the program to create its files. The price is that the reason has to come from `errno`, which the stream classes don't promise to set. In practice the underlying open and write calls set it on the platforms this test runs on. I clear it first and read it right after `close`, so an old value can't be reported. The pass or fail decision rests on the stream state alone, and at worst the wording is unhelpful. Closing explicitly matters, because such short contents probably don't reach the disk before the buffer is flushed.

Two of the calls into the program that can fail during setup have overloads that give a reason, so I use those. `CreateTemporaryFile` and `WriteFileAtomically` both fill an `std::error_code`, and `CannotWriteMessage` already turns a path and such a code into a sentence. Reusing it keeps the test output in the same words a user would read. I also assert that the temporary file exists before cleanup runs, since its absence afterwards means nothing if it was never there.

Moving those two calls to the longer overloads would leave the shorter ones uncalled in these places. I therefore call both short forms in the failure test, with the path below the missing `none` folder, and expect them to fail as well. That covers their failing side rather than their succeeding side. I accept this, because they probably just forward to the overloads with a reason. These calls come before the check on leftovers, so that check also covers anything they might leave behind.

That leftover check currently measures the distance between two directory iterators and compares it with 1. If a write left its temporary file beside `d.sch`, the failure would show 2 against 1 and nothing about the extra entry. Comparing `EntryNames(folder)` with a vector holding just "d.sch" is stricter, because the one entry must also have the right name, and a failure prints both names. The order of directory iteration is unspecified, but with a single expected entry that can't make the comparison unstable, so I don't sort.

The same helper serves the cleanup test when the folder is still there. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so listing the folder there is safe: in the passing case the folder no longer exists, and iterating over it would throw. When the assertion does fail, the folder exists and its remaining names show whether removal stopped at the pages or at `inner`.

The last gap is the wording for a missing folder. The code is compared with `std::errc::no_such_file_or_directory`, but the sentence built from it isn't checked. With "none/x" as the path, the result should be "Cannot write none/x: No such file or directory", which follows from the format `CannotWriteMessage` promises and the system's usual text. Because the same `error` variable held the reason of the earlier failed write, this also pins down that the second failure replaces that reason instead of keeping it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/atomic_file.h"
 
@@ -22,22 +26,48 @@
   return path;
 }
 
+// Writes a file a test starts from. A failure names the file and the system's reason, so that a
+// full disk is not taken for a fault in the cleanup.
+testing::AssertionResult WriteSetupFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const std::error_code error(errno, std::generic_category());
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << model::CannotWriteMessage(path.string(), error);
+}
+
+// The names of what a folder holds, in no particular order, for a failure to show.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Three hundred files and a nested folder check that removal empties a folder before removing it;
 // the target itself is never created, only its temporary.
 TEST(RemoveRegisteredTemporaries, RemovesFoldersWithTheirFilesAndTheFilesLeftHalfWritten) {
   const fs::path folder = Fresh("tarvel_cleanup_folder_");
   fs::create_directories(folder / "inner");
-  for (int i = 0; i < 300; ++i) std::ofstream(folder / ("page" + std::to_string(i))) << i;
-  std::ofstream(folder / "inner" / "bigfile.tmp") << "x";
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(WriteSetupFile(folder / ("page" + std::to_string(i)), std::to_string(i)));
+  }
+  ASSERT_TRUE(WriteSetupFile(folder / "inner" / "bigfile.tmp", "x"));
   const fs::path target = Fresh("tarvel_cleanup_target_");
-  auto temporary = model::CreateTemporaryFile(target.string());
-  ASSERT_TRUE(temporary);
+  std::error_code error;
+  auto temporary = model::CreateTemporaryFile(target.string(), error);
+  ASSERT_TRUE(temporary) << model::CannotWriteMessage(target.string(), error);
+  ASSERT_TRUE(fs::exists(temporary->path)) << temporary->path;
   const int slot = model::RegisterTemporary(folder.string(), model::TemporaryKind::Folder);
   ASSERT_GE(slot, 0);
 
   model::RemoveRegisteredTemporaries();
 
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder))
+      << "still holds " << testing::PrintToString(EntryNames(folder));
   EXPECT_FALSE(fs::exists(temporary->path));
   EXPECT_FALSE(fs::exists(target));
   // Releasing and discarding after cleanup clears the registrations even though their paths are
@@ -49,10 +79,15 @@
 // A committed atomic write and a folder whose registration was released must both survive cleanup.
 TEST(RemoveRegisteredTemporaries, LeavesWhatWasCommittedOrReleased) {
   const fs::path target = Fresh("tarvel_cleanup_kept_");
-  ASSERT_TRUE(model::WriteFileAtomically(target.string(), std::string_view("whole")));
+  std::error_code error;
+  ASSERT_TRUE(model::WriteFileAtomically(target.string(), "whole", error))
+      << model::CannotWriteMessage(target.string(), error);
   const fs::path folder = Fresh("tarvel_cleanup_released_");
   fs::create_directories(folder);
-  model::ReleaseTemporary(model::RegisterTemporary(folder.string(), model::TemporaryKind::Folder));
+  const int slot = model::RegisterTemporary(folder.string(), model::TemporaryKind::Folder);
+  // A folder that was never registered would survive without its release being tested.
+  ASSERT_GE(slot, 0);
+  model::ReleaseTemporary(slot);
 
   model::RemoveRegisteredTemporaries();
 
@@ -72,9 +107,14 @@
   EXPECT_EQ(model::CannotWriteMessage("d.sch", error), "Cannot write d.sch: Is a directory");
   EXPECT_FALSE(model::WriteFileAtomically((folder / "none" / "x").string(), "text", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(model::CannotWriteMessage("none/x", error),
+            "Cannot write none/x: No such file or directory");
+  // The forms that give no reason fail as well.
+  EXPECT_FALSE(model::WriteFileAtomically((folder / "none" / "x").string(), "text"));
+  EXPECT_FALSE(model::CreateTemporaryFile((folder / "none" / "x").string()));
   EXPECT_TRUE(fs::is_directory(folder / "d.sch"));
-  // Only the d.sch folder remains, so neither failed write left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Only the d.sch folder remains, so none of the failed calls left a temporary behind.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"d.sch"});
   fs::remove_all(folder);
 }
 
